The editor layout test opens a fresh window and sets the browser and drawer switches once before it checks the bounds and visibility of each part. The case that matches the size a new editor starts at therefore never resizes anything, and each switch is only tested moving away from its starting value. A part that stays behind when the browser or drawer is switched back would go unnoticed. Please have the test reach each of the four window sizes from each of the other three as well. Keep the names of the four present cases.

The layout test takes one pair of flags per case, `presets` and `drawer`, opens an editor through `EditorFixture`, and calls `setPresetsVisible` and `setDrawerOpen` once each. The comment above those calls says that the checks therefore cover resizing an existing window. That only holds when the requested size differs from the size the editor already has.

A new editor takes its two switches from the preferences, and the fixture gives each case data folders of its own, so all four cases probably start from the same size. One of the four cases then asks for the size the window already has. In that case the setters have nothing to change, and the table is compared with the initial layout only. The other three cases move one or both switches away from the starting value, and no case moves a switch back to it.

The size pair `{ true, true }` shows the difference. At present the test calls both setters with `true` on a new editor and expects 890 by 742. If a new editor starts with the browser shown and the drawer open, no resize is exercised at all. With a first size of `{ false, false }`, the window must be 667 by 509 before the same two calls are made, and only then 890 by 742. A component that keeps its old x position or its old visible flag when the browser comes back would then fail against its row.

I make the case a pair of sizes: the size the window is brought to first, and the size that is checked. `::testing::Combine` over the four sizes yields sixteen cases, and twelve of them have two different sizes. This covers both directions of each switch, alone and together with the other one, and it does not depend on which size a new editor happens to start at. If that default ever changes, the coverage stays the same.

One alternative is a second test that goes round the sizes in a single editor. It would need the table walk pulled out into a helper, and the assertion for a missing component would then leave only the helper instead of the test. It would also repeat or omit the checks that follow in the test. Widening the parameter leaves everything after the last two setter calls untouched and applies it to the new cases too. It also makes each path from one size to another a separate case, so a failure says which path broke.

Test names need some care, because they must be unique and valid, and someone may filter on the existing ones. Where both sizes are equal, the name is just the size, for example `BrowserDrawerOpen`, exactly as now. Where they differ, the starting size follows, as in `BrowserDrawerOpenFromNoBrowserDrawerClosed`. The equal cases call the setters twice with the same values, so they still check what the present four cases check. The second pair of calls simply asks for the same size again.

I also check the width and height at the first size. Without that, a setter that did nothing the first time would turn a case with two sizes back into a case with one, and the case could still pass. Width and height are enough at that point, because the same size is the checked size in four other cases, where the whole table is compared. The first size does not need the table a second time.

What the new cases pin down is that the layout depends only on the two switches and not on the size the window had before. Both setters are declared to store the switch in the preferences and to resize the window, so going through another size first should leave the final state determined by the last two calls. The cost is twelve more cases that each open an editor, which seems acceptable for a table of fixed numbers. The pair is a `std::tuple`, since that is what `Combine` produces, so I include `<tuple>` directly. The comments on the setter calls and at the top have to describe the two steps.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor window's layout and live displays against numbers written out by hand. Each
  * test builds a fresh processor through EditorFixture, and most then open an editor; some build a
- * CoreEditor directly instead. The layout test switches the browser and drawer, then walks a table
+ * CoreEditor directly instead. The layout test switches the browser and drawer twice, to a first
+ * window size and then to the one it checks, and walks a table
  * of expected bounds and visibility, finding each component by path. The display tests change
  * values through the core and run the message loop before reading components, because the new
  * values reach them as messages. The browser test checks list geometry, and the last test scans a
@@ -12,6 +13,8 @@
 #include "ui/widgets/SpriteComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 // Where every part of the editor window lies, read back through its
 // component tree, at both widths (browser shown or not) and both heights
@@ -146,31 +149,51 @@
     return current;
 }
 
-// The two switches of one case: browser shown, drawer open.
+// The two switches of one window size: browser shown, drawer open.
 struct Size
 {
     bool presets, drawer;
 };
 
-class EditorLayout : public ::testing::TestWithParam<Size>
+const Size allSizes[] { { true, true }, { true, false }, { false, true }, { false, false } };
+
+// One case: the size the window is brought to first, then the size that is checked.
+using SizeChange = std::tuple<Size, Size>;
+
+class EditorLayout : public ::testing::TestWithParam<SizeChange>
 {
 };
 
 // Joins both switches without a separator, e.g. "BrowserDrawerClosed", so the result stays a valid
 // test name.
-std::string nameOf (const ::testing::TestParamInfo<Size>& info)
-{
-    return std::string (info.param.presets ? "Browser" : "NoBrowser") + (info.param.drawer ? "DrawerOpen" : "DrawerClosed");
+std::string nameOfSize (const Size& size)
+{
+    return std::string (size.presets ? "Browser" : "NoBrowser") + (size.drawer ? "DrawerOpen" : "DrawerClosed");
+}
+
+// The checked size, followed by the first one where the two differ, e.g.
+// "BrowserDrawerOpenFromNoBrowserDrawerClosed".
+std::string nameOf (const ::testing::TestParamInfo<SizeChange>& info)
+{
+    const auto& [first, checked] = info.param;
+    const auto name = nameOfSize (checked), firstName = nameOfSize (first);
+    return firstName == name ? name : name + "From" + firstName;
 }
 } // namespace
 
 TEST_P (EditorLayout, EveryPartIsAtItsPlace)
 {
-    const auto [presets, drawer] = GetParam();
+    const auto [first, checked] = GetParam();
+    const auto [presets, drawer] = checked;
     EditorFixture fixture ("layout");
     auto& editor = fixture.openEditor();
-    // Both switches are set after the editor is built, so these checks cover resizing an existing
-    // window, not only the initial size.
+    // The window goes to the case's first size before the checked one, so where the two differ an
+    // existing window is resized, whichever size a new editor starts at.
+    editor.setPresetsVisible (first.presets);
+    editor.setDrawerOpen (first.drawer);
+    EXPECT_EQ (editor.getWidth(), first.presets ? 890 : 667);
+    EXPECT_EQ (editor.getHeight(), first.drawer ? 742 : 509);
+
     editor.setPresetsVisible (presets);
     editor.setDrawerOpen (drawer);
 
@@ -207,7 +230,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (AllSizes, EditorLayout,
-                          ::testing::Values (Size { true, true }, Size { true, false }, Size { false, true }, Size { false, false }),
+                          ::testing::Combine (::testing::ValuesIn (allSizes), ::testing::ValuesIn (allSizes)),
                           nameOf);
 
 // The drawer follows the panel's height: open above 625 pixels.
